When a user chooses the camera on the doodle panel and the machine has no camera, the panel slides away and nothing else happens. The screen gives no sign of why, so the command looks broken.

Please show a short message on the doodle screen in that case, saying that the camera is unavailable. It must not block drawing. It should go away when the user brings the panel back with the bar button, or when the screen disappears. Still open no picker in this case, and leave the panel closed until the bar button is pressed.

The gap is in `drawView(DWDrawView&, int action)`. For `CameraAction` it asks `isSourceTypeAvailable` and calls `presentPicker` only when the answer is yes. There is no else branch, so without a camera the method returns without doing anything. The panel has already started to slide away by the time the delegate is called, so the user is left with a bare drawing surface and no explanation. The existing comments describe this as intended, and I agree that no picker should open. What is missing is only the feedback.

Two other responses suggest themselves. One is to open the album instead, but the user asked for the camera, and a different picker appearing unannounced is its own confusion. The other is to call `showSettingBoard` straight away. That would start showing the panel while its hide animation is still running, and how the panel's window handles that overlap would have to be checked. A message leaves the present flow alone: nothing is presented, and the bar button still brings the panel back.

The header is not part of this work, so I have no new member to hold the message view. File-local helpers in an unnamed namespace are enough, because the view can carry a tag and be found again with `viewWithTag`. The tag has to be a value that other views are unlikely to use, since the search covers the whole tree under the root view. I choose 7301 rather than a small number, because small tags are the ones most likely to be taken elsewhere.

The parent of the message matters. `DWDrawingBoard` saves its parent view, the picture with the strokes, into the album, and that parent is probably the `DWDrawView`. A message added inside the draw view could therefore end up in a saved picture. I add it to the controller's root view instead, as a sibling above the draw view, and use the draw view's frame only to measure the label and find the centre. User interaction is switched off on the message, so touches reach the drawing surface under it.

The message is a dark, rounded plate with a white label inside, so that it stays readable over a light or a dark photo. The label is measured with `sizeThatFits` and the plate adds 12 points on each side. Suppose the draw view's frame is (0, 0, 320, 504) and the label measures 85 by 20. The plate is then 109 by 44 and its centre is at (160, 252). With the present code the same command leaves the root view's subviews exactly as they were.

Removal belongs in two places. `setting()` is the bar button's action, so it removes the message before it shows the panel. `viewWillDisappear` removes it together with the panel, which also covers a picker being presented over the screen, because presentation makes the screen below disappear. In `viewWillDisappear` I keep the removal inside the `m_drawView` check. Calling `view()` on a screen that was never loaded would create its root view just as it is leaving.

The delegate method can also be called twice in a row without the bar button in between. `showCameraNotice` therefore removes any earlier message first, so there is one plate at most and it is centred on the current frame. When no message is up, `hideCameraNotice` finds nothing and does nothing, so an ordinary press of the bar button still just shows the panel. The two comments in the camera branch say that the action does nothing, which stops being true, so they need new wording.

A test should clear the capture device, send `CameraAction`, and check that `presentedViewController()` is null and that the root view has exactly one more subview, with interaction disabled. Sending the action again must not add a second one. Calling `setting()` must remove it, and so must `viewWillDisappear`. With a capture device set, the same action must present the picker and add no message.

@@ -7,8 +7,46 @@
  */
 #include "doodle/QYMosaicImageViewController.h"
 
+#include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/StatusBar.h"
+
+namespace {
+
+constexpr const char* kCameraNoticeText = "相机不可用";
+// Finds the notice again among the root view's subviews.
+constexpr int kCameraNoticeTag = 7301;
+constexpr double kCameraNoticePadding = 12;
+
+void hideCameraNotice(ui::View& root)
+{
+    if (auto notice = root.viewWithTag(kCameraNoticeTag))
+        notice->removeFromSuperview();
+}
+
+// Puts the notice over the middle of `area`, in place of an earlier one. It belongs to the root
+// view and not to the draw view, so that it stays out of saved pictures.
+void showCameraNotice(ui::View& root, const ui::Rect& area)
+{
+    hideCameraNotice(root);
+    auto label = std::make_shared<ui::Label>();
+    label->setText(std::string(kCameraNoticeText));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setSize(label->sizeThatFits(area.size));
+    auto plate = std::make_shared<ui::View>(
+        ui::Rect(0, 0, label->width() + 2 * kCameraNoticePadding, label->height() + 2 * kCameraNoticePadding));
+    plate->setTag(kCameraNoticeTag);
+    plate->setBackgroundColor(ui::Color::fromWhite(0, 0.7));
+    plate->setCornerRadius(8);
+    // Touches go through to the drawing surface.
+    plate->setUserInteractionEnabled(false);
+    label->setCenter({ plate->width() / 2, plate->height() / 2 });
+    plate->addSubview(label);
+    plate->setCenter(area.center());
+    root.addSubview(plate);
+}
+
+} // namespace
 
 // Narrows the base's shared pointer so that closures can refer to the controller without keeping
 // it alive.
@@ -48,21 +86,30 @@
 
 void QYMosaicImageViewController::viewWillDisappear(bool)
 {
-    // Leaving the screen takes its panel along.
-    if (m_drawView)
+    // Leaving the screen takes its panel and the camera notice along.
+    if (m_drawView) {
         m_drawView->hideSettingBoard();
+        hideCameraNotice(*view());
+    }
 }
 
-void QYMosaicImageViewController::setting() { drawView()->showSettingBoard(); }
+void QYMosaicImageViewController::setting()
+{
+    hideCameraNotice(*view());
+    drawView()->showSettingBoard();
+}
 
 void QYMosaicImageViewController::drawView(DWDrawView&, int action)
 {
-    // When the camera is unavailable the action does nothing, and the panel stays closed until the
-    // bar button is pressed.
+    // When the camera is unavailable the action only shows a notice, and the panel stays closed
+    // until the bar button is pressed.
     if (action == CameraAction) {
-        // Without a camera nothing opens; the bar button brings the panel back.
+        // Without a camera no picker opens; the bar button removes the notice and brings the
+        // panel back.
         if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerController::SourceType::Camera))
             presentPicker(ui::ImagePickerController::SourceType::Camera);
+        else
+            showCameraNotice(*view(), drawView()->frame());
     } else if (action == AlbumAction) {
         presentPicker(ui::ImagePickerController::SourceType::PhotoLibrary);
     }
